The code behind the numbering rules is hard to change safely. ReadRule alone interprets the xt_billconfig row, builds the prefix for the operator and the day, and works out the greatest number stored so far. BillCodeTaken then reads and checks the same row a second time in its own way, so the two can drift apart over which table and column a rule's codes live in. Please separate these concerns and have the rule row interpreted in one place. Proposed codes, saved codes and the taken check must give the same results as today.

ReadRule does three jobs that have little to do with each other. It turns a row of xt_billconfig into settings, it builds the prefix for an operator's department and a date, and it finds the greatest running number among the stored codes. All three share one scope, so locals such as mark, sep, ds, col and typeCondition are in reach of every part, whether that part needs them or not. Someone who wants to change only the prefix has to check the counting as well.

The second problem is BillCodeTaken. It needs the table and the code column of a rule, and it gets them with its own query on xt_billconfig, its own rowCount check, its own IsSqlIdentifier check and its own call of CodeColumnOf. ReadRule performs the same four steps. The two agree today, but nothing holds them together. If the choice of table or column changes in one of them, the taken check looks in a different place from the one the numbers are counted in.

That matters because the two are used side by side. The code that saves a receipt takes a number from NextFreeBillCode in one branch and asks BillCodeTaken about a given code in the other. A disagreement between them would show up either as a false duplicate or as a duplicate that goes unnoticed until the write.

RuleState also hides the distinction. It mixes what the row says (width, table, column, typeCondition) with what holds only for one operator on one day (prefix and value). BillCodeTaken has to create a RuleState and fill two of its six fields just to call CodeTaken, which leaves an object whose prefix, width and type condition mean nothing.

So I split the data first. NumberingRule holds what the row states: mark, separators, codeType, the two flags, width and storage place. RuleState derives from it and adds prefix and value. I prefer the base class to a nested member, because ComposeCode and the search for codes beyond the width can go on using the fields of a RuleState under their present names, and CodeTaken can accept either type once its parameter is a NumberingRule.

LoadRule becomes the one function that interprets the row. It returns nullopt when the row is missing or when the table name fails IsSqlIdentifier, which are the two refusals both readers have now. ReadRule passes that nullopt on, and BillCodeTaken turns it into false, so each caller keeps its present answer. The billtype conditions for rules 4 and 5 move there too, since they depend on the rule id and nothing else.

One detail changes its form. The present code keeps dateSeparator as a bool and derives ds from it, either the separator or an empty string. I store the derived text in NumberingRule::dateSeparator instead. The prefix needs the text in two roles, between the parts of the date and behind the department's mark, and no step needs the bare flag once the row has been read.

PrefixOf takes the rule, the connection, the department and the date, and returns the text in front of the running number. I keep the branches on codeType as they are and give them local references with the names they already use. Folding them into a table of date layouts is tempting, but it would touch every stored code format for little gain. The department lookup still runs only for a limited rule and a non-empty department, with the same statement.

GreatestNumber takes a RuleState whose prefix is set and returns the greatest number, or nullopt when the trailing digits cannot be read. I leave the two ways of counting together in this one function. They share the step at the end that takes the tail and passes it to TrailingNumber, so splitting them would either repeat that step or need another helper. What I want out of this function is the row and the prefix, and both are gone from it.

ReadRule remains as the short sequence of the three: load, build the prefix, count. Its signature stays, so NextBillCode and NextFreeBillCode need no change. The order of the database reads stays as well: first the rule row, then the department's mark if it is needed, then the stored codes. An exception from any of them travels up as before, because none of the new functions catches anything.

Take a rule with billmark "SK", separator "-", dateseparator 1, departmentlimit 1 and a codetype that falls to the last branch, for an operator whose department has the mark "A". Today ds is "-", prefix is first "SK-" and then "A-SK-". With the new functions rule.dateSeparator is "-", and PrefixOf returns "A-SK-" too. If TrailingNumber yields 7 and beyondWidth is 0, state.value is 7 both ways, through std::max(7, 0).

For the taken check, take rule 4 and the code "sk-20240315-0003", which the tests expect to be found although the stored code is in capitals. Today the table comes from a query for tablename alone. Afterwards it comes from the full row, but it is the same field of the same row, and CodeTaken receives the same table and column. For a rule id without a row, such as 42, the present check returns false, and an empty optional gives false as well.

The cost is that BillCodeTaken reads a few columns it does not use. It is a single row selected by its id, so I do not mind that in return for one interpretation. BillCodeTaken must still let a DbError through, since its contract says that it throws, so I add no try block there. The public functions keep their signatures, and no header has to change.

Tests should pin the points where the pieces meet. One case should use a limited rule with the date separator on and off, to fix the text between the department's mark and the rest. Another should ask BillCodeTaken about a rule whose table name is no plain identifier and expect false, while NextBillCode gives an empty code for the same rule. A third should store a code under rule 4 and check that the proposal moves past it and that the taken check finds it.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// What a rule says about its next code: the prefix, the greatest running
-// number stored so far, the width, and where its codes are kept.
-struct RuleState {
-    QString prefix;
-    qint64 value = 0;
+// A rule as its row of xt_billconfig states it: how its codes are built and
+// counted, and where they are kept. The same for every operator and every day.
+struct NumberingRule {
+    QString mark;
+    QString separator;
+    QString dateSeparator; // between the parts of the date; may be empty
+    QString codeType;      // which parts the date has, in which order
+    bool perPrefix = false;
+    bool departmentLimit = false;
     int width = 0;
     QString table;
     QString column;
     QString typeCondition;
+};
+
+// A rule applied for one operator on one day: the prefix of its next code and
+// the greatest running number stored so far.
+struct RuleState : NumberingRule {
+    QString prefix;
+    qint64 value = 0;
 };
 
 // The code column of a numbered table: master data have tablecode, documents billcode.
@@ -66,41 +77,45 @@
     return rows.rowCount() > 0 ? TrailingNumber(rows.value(0, 0).toString()).value_or(0) : 0;
 }
 
-// Reads the rule and the greatest running number stored under it; nullopt
-// when the rule is missing or its greatest code does not end in a digit.
-std::optional<RuleState> ReadRule(int ruleId, DbConnection& con, const QString& operatorDepartment, const QDate& today)
+// Reads the rule's row; nullopt when the rule is missing or its table name is
+// no plain identifier.
+std::optional<NumberingRule> LoadRule(int ruleId, DbConnection& con)
+{
+    const RowSet row = con.query("select * from xt_billconfig where billconfigid=" + QString::number(ruleId));
+    if (row.rowCount() == 0)
+        return std::nullopt;
+    NumberingRule rule;
+    rule.mark = row.text(0, QStringLiteral("billmark"));
+    rule.separator = row.text(0, QStringLiteral("separator"));
+    rule.dateSeparator = Flag(row, "dateseparator") ? rule.separator : QString();
+    rule.codeType = row.text(0, QStringLiteral("codetype"));
+    rule.perPrefix = Flag(row, "notype");
+    rule.departmentLimit = Flag(row, "departmentlimit");
+    rule.width = int(row.text(0, QStringLiteral("startno")).size());
+    rule.table = row.text(0, QStringLiteral("tablename"));
+    if (!IsSqlIdentifier(rule.table))
+        return std::nullopt;
+    rule.column = CodeColumnOf(rule.table);
+    rule.typeCondition = QStringLiteral(" 1=1");
+    if (ruleId == 4)
+        rule.typeCondition = QStringLiteral(" billtype=0");
+    else if (ruleId == 5)
+        rule.typeCondition = QStringLiteral(" billtype=1");
+    return rule;
+}
+
+// What stands in front of the running number: the rule's mark and the date in
+// the rule's form, after the department's mark when the rule is limited to
+// departments.
+QString PrefixOf(const NumberingRule& rule, DbConnection& con, const QString& operatorDepartment, const QDate& today)
 {
     const QString yyyy = today.toString(QStringLiteral("yyyy"));
     const QString mm = today.toString(QStringLiteral("MM"));
     const QString dd = today.toString(QStringLiteral("dd"));
-
-    const RowSet rule = con.query("select * from xt_billconfig where billconfigid=" + QString::number(ruleId));
-    if (rule.rowCount() == 0)
-        return std::nullopt;
-    const QString mark = rule.text(0, QStringLiteral("billmark"));
-    const QString codeType = rule.text(0, QStringLiteral("codetype"));
-    const QString sep = rule.text(0, QStringLiteral("separator"));
-    const QString startNo = rule.text(0, QStringLiteral("startno"));
-    const bool dateSeparator = Flag(rule, "dateseparator");
-    const bool perPrefix = Flag(rule, "notype");
-    const bool departmentLimit = Flag(rule, "departmentlimit");
-
-    RuleState state;
-    state.table = rule.text(0, QStringLiteral("tablename"));
-    state.width = int(startNo.size());
-    state.typeCondition = QStringLiteral(" 1=1");
-    if (ruleId == 4)
-        state.typeCondition = QStringLiteral(" billtype=0");
-    else if (ruleId == 5)
-        state.typeCondition = QStringLiteral(" billtype=1");
-    state.column = CodeColumnOf(state.table);
-    if (!IsSqlIdentifier(state.table))
-        return std::nullopt;
-    const QString& table = state.table;
-    const QString& col = state.column;
-    const QString& typeCondition = state.typeCondition;
-    const int width = state.width;
-    const QString ds = dateSeparator ? sep : QString();
+    const QString& mark = rule.mark;
+    const QString& sep = rule.separator;
+    const QString& ds = rule.dateSeparator;
+    const QString& codeType = rule.codeType;
 
     QString prefix;
     if (codeType == u"年")
@@ -116,13 +131,24 @@
     else
         prefix = mark + sep;
 
-    const QString& dept = operatorDepartment;
-    if (departmentLimit && !dept.isEmpty()) {
+    if (rule.departmentLimit && !operatorDepartment.isEmpty()) {
         const QString deptMark = con.scalar("select billmark from aa_department where useflag=0 and name='"
-                                            + SqlQuote(dept) + "'").toString();
+                                            + SqlQuote(operatorDepartment) + "'").toString();
         prefix = deptMark + ds + prefix;
     }
-    state.prefix = prefix;
+    return prefix;
+}
+
+// The greatest running number stored under a rule whose prefix is set; nullopt
+// when its greatest code does not end in a digit.
+std::optional<qint64> GreatestNumber(DbConnection& con, const RuleState& state)
+{
+    const QString& prefix = state.prefix;
+    const QString& table = state.table;
+    const QString& col = state.column;
+    const QString& typeCondition = state.typeCondition;
+    const int width = state.width;
+    const bool perPrefix = state.perPrefix;
 
     QString greatest;
     qint64 beyondWidth = 0;
@@ -169,7 +195,21 @@
     const std::optional<qint64> value = TrailingNumber(tail);
     if (!value)
         return std::nullopt;
-    state.value = std::max(*value, beyondWidth);
+    return std::max(*value, beyondWidth);
+}
+
+// The rule as it stands for an operator of operatorDepartment on one day;
+// nullopt when it cannot be loaded or its greatest code does not end in a digit.
+std::optional<RuleState> ReadRule(int ruleId, DbConnection& con, const QString& operatorDepartment, const QDate& today)
+{
+    const std::optional<NumberingRule> rule = LoadRule(ruleId, con);
+    if (!rule)
+        return std::nullopt;
+    RuleState state{*rule, PrefixOf(*rule, con, operatorDepartment, today), 0};
+    const std::optional<qint64> greatest = GreatestNumber(con, state);
+    if (!greatest)
+        return std::nullopt;
+    state.value = *greatest;
     return state;
 }
 
@@ -183,7 +223,7 @@
     return rule.prefix + digits;
 }
 
-bool CodeTaken(DbConnection& con, const RuleState& rule, const QString& code)
+bool CodeTaken(DbConnection& con, const NumberingRule& rule, const QString& code)
 {
     RowSet rows;
     con.query("select top 1 1 from " + rule.table + " where " + rule.column + "=?", {code}, rows);
@@ -227,15 +267,8 @@
 
 bool BillCodeTaken(int ruleId, DbConnection& con, const QString& code)
 {
-    const RowSet rule = con.query("select tablename from xt_billconfig where billconfigid=" + QString::number(ruleId));
-    if (rule.rowCount() == 0)
-        return false;
-    RuleState state;
-    state.table = rule.value(0, 0).toString();
-    if (!IsSqlIdentifier(state.table))
-        return false;
-    state.column = CodeColumnOf(state.table);
-    return CodeTaken(con, state, code);
+    const std::optional<NumberingRule> rule = LoadRule(ruleId, con);
+    return rule && CodeTaken(con, *rule, code);
 }
 
 QString ProposeBillCode(int ruleId, const QString& operatorDepartment)
